The cloud settings a run receives are usually pasted: base URLs, API keys and model names. White space around them is removed before they reach the configuration, but characters that show nothing on screen, such as a zero width space, a byte order mark or a text direction mark, stay attached. The settings then look right on the page while the configuration holds a different value. Such characters at either end of these six texts should be dropped together with the white space, in any mixture. Characters inside a text must stay, and a text made of nothing else should become empty.

The place that matters is apply_orvane_cloud_credentials, where the request's cloud settings are copied into state::AppConfig. Six of them are texts: a base URL, an API key and a model name for the LLM service, and the same three for speech recognition. Each passes through a small lambda called text, which calls common::text::trim_white_space and returns an owned std::string. That is the entire clean-up these values get at this point.

trim_white_space follows the Unicode White_Space property, and its header spells out the code points: the ASCII blanks, the no-break space, U+2000 to U+200A, U+3000 and a few more. The zero width space U+200B comes directly after one of those ranges but is not in it. The byte order mark U+FEFF, the word joiner U+2060 and the direction marks are not in it either. They are the characters most likely to come along when a key is copied from a web page, a chat or a document, and nobody can see them in an input field.

Take an llmApiKey that consists of U+FEFF, the letters key-1 and a trailing space. Today the trailing space goes and the byte order mark stays, so the configuration holds eight bytes where the user sees five characters. A request made with that value would probably be refused by the provider, with nothing on the page to explain it. With the new behaviour the configuration holds exactly key-1.

A mixture is worse. For a space, U+200B, another space and then key-1, the present trim removes the first space and stops at U+200B, so even the second space survives, although it is ordinary white space. This rules out the simplest remedy, which is to trim white space once and then remove invisible characters once: after U+200B is gone, the second space would be at the front again. White space and invisible characters have to be treated as one class while the ends are being searched.

I could widen trim_white_space itself, but its contract is the White_Space property, and other code probably depends on that. The extra characters matter here because these values are pasted credentials, so the rule belongs next to the function that applies them. I also do not want to do it while the record is read. Reading checks shape and type only, and the clean-up of values already has its place in the apply step, so a reader's result stays what the page sent.

The lambda becomes a function in the unnamed namespace, pasted_text, because a loop and a table are too much for a one-line helper in the middle of the assignments. It goes through the text once, one character at a time, using decode_utf8_at for the code point and its length and white_space_length for the white space test. It remembers where the first character worth keeping starts and where the last one ends, and returns what lies between. One forward pass handles any order of blanks and invisible characters at both ends, and it needs no backward decoding of UTF-8.

Characters inside a text stay on purpose. Removing them from the middle would rewrite a value instead of cleaning its edges, and the present trim does not touch the inside either. Keeping the same boundary makes the rule easy to state: only the ends are cleaned. The table is limited to U+200B to U+200F, U+202A to U+202E, U+2060, U+2066 to U+2069 and U+FEFF. I leave out the soft hyphen U+00AD, because decode_utf8_at lets a malformed byte stand for itself, so a stray byte 0xAD would look like that character and be dropped. No entry in the table is below U+0100, so malformed bytes are kept, as they are by trim_white_space.

A text without a visible character needs a defined result. White space alone already becomes an empty string and is stored that way. A text holding only U+200B is stored today as three bytes that look like nothing; it will become empty too. In the function this follows from the end position remaining 0, which gives an empty substring. I do not turn this into an error, since blank texts are accepted today and refusing them would be a separate decision.

All six assignments have to use the new function, the speech ones as well as the LLM ones, because both sets are entered in the same manner. The clamped numbers, the recognition mode check and the error for absent credentials do not depend on the texts and stay as they are. The opening comment of the file says that trimming the texts happens in the apply step, so it should mention the invisible characters as well.

A test should set the recognition mode to OrvaneCloud and check a leading U+FEFF, a trailing U+200B and the mixture of spaces and U+200B, each expecting key-1. It should also check that U+200B between two letters survives, that a text of U+200B alone gives an empty string, and that plain surrounding spaces are still removed. At least one case should use an asr text, so that both groups of assignments are covered.

@@ -3,14 +3,18 @@
  * copies cloud settings into a run's configuration. The codec asks each RecordDef for its table;
  * the public readers all pass through one template that turns a codec failure into an
  * invalid-input error. Reading checks shape and type only. Limits on the numbers and trimming of
- * the texts come later, in apply_orvane_cloud_credentials, so a record that was read successfully
- * can still hold values out of range.
+ * the texts (white space and invisible characters at both ends) come later, in
+ * apply_orvane_cloud_credentials, so a record that was read successfully can still hold values out
+ * of range and texts as they were pasted.
  */
 #include "shell/commands/command_args.hpp"
 
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <array>
+#include <string>
+#include <string_view>
 
 #include "common/text/utf8.hpp"
 #include "shell/commands/command_args_codec.hpp"
@@ -157,6 +161,43 @@
   return std::move(*out);
 }
 
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters that show nothing on screen and that are not white space to Unicode. They easily come
+// along when a key or an address is copied from a web page or a document.
+constexpr std::array<CodePointRange, 5> kInvisibleRanges{{
+    {0x200B, 0x200F},  // zero width space, non-joiner and joiner; left-to-right and right-to-left marks
+    {0x202A, 0x202E},  // direction embeddings and overrides
+    {0x2060, 0x2060},  // word joiner
+    {0x2066, 0x2069},  // direction isolates
+    {0xFEFF, 0xFEFF},  // byte order mark
+}};
+
+bool is_invisible(char32_t c) {
+  return std::any_of(kInvisibleRanges.begin(), kInvisibleRanges.end(),
+                     [c](const CodePointRange& range) { return c >= range.first && c <= range.last; });
+}
+
+// The text without white space and invisible characters at its ends, in whatever order they are
+// mixed there; those inside the text stay. A text of such characters alone becomes empty. Returns
+// an owned string, so the configuration does not depend on the lifetime of the request.
+std::string pasted_text(std::string_view value) {
+  size_t begin = 0;
+  size_t end = 0;  // just after the last character to keep; 0 while none was found
+  for (size_t i = 0; i < value.size();) {
+    const auto [code_point, length] = common::text::decode_utf8_at(value, i);
+    if (common::text::white_space_length(value, i) == 0 && !is_invisible(code_point)) {
+      if (end == 0) begin = i;
+      end = i + length;
+    }
+    i += length;
+  }
+  return std::string(value.substr(begin, end - begin));
+}
+
 }  // namespace
 
 // These named readers keep the template and the heavy codec header inside this .cpp; callers need
@@ -203,12 +244,10 @@
   // Tested before the credentials, so that a run in another mode succeeds without them.
   if (config.recognitionMode != state::RecognitionKind::OrvaneCloud) return {};
   if (!creds) return std::unexpected(common::Error::invalid_input("Orvane Cloud credentials are required"));
-  // Returns an owned string, so the configuration does not depend on the lifetime of the request.
-  // A text of white space alone becomes empty and is stored that way.
-  auto text = [](const std::string& s) { return std::string(common::text::trim_white_space(s)); };
-  config.orvaneCloudLlmBaseUrl = text(creds->llmBaseUrl);
-  config.orvaneCloudLlmApiKey = text(creds->llmApiKey);
-  config.orvaneCloudLlmModel = text(creds->llmModel);
+  // A text with no visible character becomes empty and is stored that way.
+  config.orvaneCloudLlmBaseUrl = pasted_text(creds->llmBaseUrl);
+  config.orvaneCloudLlmApiKey = pasted_text(creds->llmApiKey);
+  config.orvaneCloudLlmModel = pasted_text(creds->llmModel);
   // Kept within 32768 to 65536: 8000 becomes 32768, 100000 becomes 65536 and 40000 stays as sent.
   config.orvaneCloudLlmContextTokens = std::clamp<uint64_t>(creds->llmContextTokens, 32768, 65536);
   // Kept within 10 to 7200, so a 0 sent by the page becomes 10 and 9000 becomes 7200.
@@ -216,9 +255,9 @@
   // The limit is applied in 64 bits before the cast. Casting first would turn 4294967297 into 1,
   // whereas this order gives 10. Zero is kept and not raised.
   config.orvaneCloudLlmRetryCount = static_cast<uint32_t>(std::min<uint64_t>(creds->llmRetryCount, 10));
-  config.orvaneCloudAsrBaseUrl = text(creds->asrBaseUrl);
-  config.orvaneCloudAsrApiKey = text(creds->asrApiKey);
-  config.orvaneCloudAsrModel = text(creds->asrModel);
+  config.orvaneCloudAsrBaseUrl = pasted_text(creds->asrBaseUrl);
+  config.orvaneCloudAsrApiKey = pasted_text(creds->asrApiKey);
+  config.orvaneCloudAsrModel = pasted_text(creds->asrModel);
   // The speech settings follow the same limits as the LLM ones above; change both places together
   // if they are to stay alike.
   config.orvaneCloudAsrTimeoutSeconds = std::clamp<uint64_t>(creds->asrTimeoutSeconds, 10, 7200);
